The SCORM test plug-in loses an event when a signal interrupts opening or writing the events file, and a partial write leaves a cut-off line. Interruptions and partial writes should still yield the complete line, because tests that read the file would otherwise misjudge the plug-in.

`note` builds one line from the event and `KAV_TEST_SCORM_NAME`, opens the file with `O_APPEND` and calls `write` once. If `open` fails for any reason, it returns, and that includes `EINTR`, which only means that a signal arrived first. The result of `write` goes into `written` and is then discarded with a cast to void, so neither an interrupted call nor a short count has any consequence. The event is missing or incomplete, and nothing says so.

Take the event "unload" and the name "a", which give the 9-byte line "unload a\n". If `write` accepts only 4 bytes, the file now ends in "unlo", and a following "load b\n" turns that into "unloload b". With the new loop, the second `write` starts at offset 4 and supplies the other 5 bytes, so the line is whole. If `write` instead returns -1 with `EINTR`, the file gets nothing today, while the loop tries again with all 9 bytes.

I repeat `open` only for `EINTR`, and I advance through the line by the count that `write` reports. Retrying on every error would be simpler to state, but a missing directory or a full disk could then hang the loading of the plug-in. Those errors therefore still end `note` silently, as they do now. A return of 0 also ends the loop, and it has to be tested before `errno`, because `errno` is only meaningful after a failure. The code needs `<cerrno>` for this.

In the ordinary case there is still one `open` and one `write` of the whole line, so the comment about several plug-ins sharing the file stays valid. After a short write, another process could append between the two parts; the comment should admit that, since `O_APPEND` cannot prevent it. A test should pin down that the file holds complete lines in order. Interruptions are hard to provoke on a regular file, so that path probably needs a substituted `write` to be exercised.

@@ -7,6 +7,7 @@
 #include "src/plugin_info.h"
 #include "src/scorm_rte_api.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -29,12 +30,22 @@
         return;
     std::string line = std::string(event) + " " KAV_TEST_SCORM_NAME "\n";
     // Opening with O_APPEND and writing the line in one call lets several plug-ins add to the same
-    // file without overwriting each other's events.
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // file without overwriting each other's events. Only a short write takes a further call for the
+    // rest of the line; another process could then append in between.
+    int fd = -1;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    ssize_t written = write(fd, line.data(), line.size());
-    (void)written;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t written = write(fd, line.data() + done, line.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
     close(fd);
 }
 
